The report tests do not check printings with fine percentages other than the defaults, so a report that ignored the configured values could go unnoticed. Cover the simple and double fines with reduction under different percentages, checking captions, amounts and totals.

ConfigRelatorio carries three fine percentages, mrNormal, mrEmDobro and mrReducao, with defaults of 50, 100 and 20. The test classes around mrOptions probably all run on those defaults, which leaves a gap: if the preparation or the column captions used fixed numbers instead of the configuration, the results would be the same and no check would fail. A unit that configures other percentages would then get a wrong calculation.

I add a separate test, configuredFinePercentages, rather than more columns in mrOptions_data. That table varies the option, and each of its rows would need three extra values that matter only here. A short table inside the new function is enough, with options 4 and 5, because these two options use the reduction together with the simple and the double percentage respectively. Each case gets its own Fixture, so what one printing stores cannot affect the next.

The percentages need some care. With 40 and 25, the reduced fine would be 10 % of the ICMS, exactly what 50 and 20 give, and the total would prove nothing. I therefore use 60, 90 and 25. The line has 500.00 at 18 % less a credit of 60.00, so 30.00 is to collect. Under option 4, the fine is 18.00, the reduced fine 4.50 and the total 34.50, whereas the defaults would give 15.00, 3.00 and 33.00. Under option 5, the amounts are 27.00, 6.75 and 36.75, against 30.00, 6.00 and 36.00 with the defaults. Every expected amount is exact to the cent, so rounding plays no part.

The test pins down both captions, MR 60% or MR 90% beside MR 25%, and the three amounts in the prepared line. It also looks for both captions in the PDF text, since a correct model could still be painted with other headers. The test leaves somaMR at its default of true, which adds the reduced fine to the ICMS. Nothing in the report itself has to change.

@@ -119,6 +119,7 @@
     void lineAmountsAndFemLine();
     void mrOptions_data();
     void mrOptions();
+    void configuredFinePercentages();
     void revenueCodes_data();
     void revenueCodes();
     void highlightApportionedOverSummaries();
@@ -298,6 +299,39 @@
     QCOMPARE(pdf.contains(QStringLiteral("MR:")), comMR); // no fine codes without a fine
 }
 
+void TestReport::configuredFinePercentages()
+{
+    // 30.00 to collect (500 × 18 % − 60.00), with percentages whose products
+    // differ from the defaults' too, so that the totals tell them apart.
+    struct Caso {
+        int opcao;
+        const char *tituloMR, *mr, *red, *total;
+    };
+    const Caso casos[] = {{4, "MR 60%", "18,00", "4,50", "34,50"}, {5, "MR 90%", "27,00", "6,75", "36,75"}};
+    ConfigRelatorio cfg;
+    cfg.mrNormal = 60;
+    cfg.mrEmDobro = 90;
+    cfg.mrReducao = 25;
+    for (const Caso &e : casos) {
+        Fixture f;
+        f.calculo("TipoCalculo=1");
+        f.nota("NroNF=1");
+        f.item("ItemBrelva=17.001.00,ValorNF=500,AliqICMS=18,MVA=0,CreditoICMS=12,ValorCreditoICMS=60");
+        TFormRep rep(*f.dm, cfg);
+        rep.Prepara(e.opcao, QString());
+        const Impressao &imp = rep.impressao();
+        QCOMPARE(imp.colunas[ColMR].titulo, QLatin1String(e.tituloMR));
+        QCOMPARE(imp.colunas[ColMRRed].titulo, QStringLiteral("MR 25%"));
+        const Celulas &c = imp.notas.at(0).itens.at(0).celulas;
+        QCOMPARE(txt(c, ColMR), QLatin1String(e.mr));
+        QCOMPARE(txt(c, ColMRRed), QLatin1String(e.red));
+        QCOMPARE(txt(c, ColTotal), QLatin1String(e.total));
+        const QString pdf = pdfTexto(rep, f.dir.path());
+        QVERIFY(pdf.contains(QLatin1String(e.tituloMR)));
+        QVERIFY(pdf.contains(QStringLiteral("MR 25%")));
+    }
+}
+
 void TestReport::revenueCodes_data()
 {
     QTest::addColumn<int>("tipo");
